A point selected in the point table is ringed on the graph, but the ring is clipped to the plot area. When the selected point lies outside the shown range, the graph gives no sign of it, and the user cannot tell in which direction to zoom or scroll. Such a point should get a small mark just inside the edge of the plot area, at the place nearest to it and pointing towards it. Points whose ring reaches the plot area keep their ring. Values that have no position on their axis get no mark, nor does a plot area too small to hold one.

drawSelectedPoints sets the clip to the plot area, takes the current buffer and, for each selected row, maps the point into view points and draws an oval of radius r around it. The clip is right for the rings, because a ring must not spill into the margins. It also means that a point outside the shown range produces an oval that is entirely cut away. The work is done, nothing appears, and the user sees the same picture as with no selection.

This matters because the point table and the graph are used together. Someone picks a row in the table to find out where that point is. If the axis range was narrowed earlier, the graph gives no answer at all, although p already tells on which side of the plot area the point lies. That direction is enough to decide whether to widen the range or shift it, so I want to show it.

I considered loosening the clip so that rings appear in the margins. That helps only for points a little outside the range, and it draws over the axis numbers. Changing the range so that the point becomes visible is worse, because a drawing function should not alter what the user chose to look at. A mark on the edge of the plot area stays within the existing clip, works at any distance and leaves the document alone.

For the shape I reuse addArrow with type 0, the closed and filled V. It takes a tip, a unit vector and a size, which is exactly what an edge mark needs, and it writes through a ClippedPath. The mark takes the same light grey as the rings, so the two read as one kind of selection mark. I give it a length of 8 points, held in a named constant because the check for enough room depends on it too.

The decision between ring and mark must not take away a ring that partly shows today. I therefore measure the distance from p to the nearest point of the plot area and compare it with r. Below r, the ring still reaches into the plot area and is drawn as before. At r or more, no part of it would show there, so the mark takes its place. Comparing the distance, rather than testing a rectangle grown by r, also gives the right answer near a corner, where the bounding square of a ring can overlap the plot area while the circle does not.

Take a plot area from x = 50 to 350 and y = 40 to 240, with both axes running from 0 to 10 and r at 4. The selected point (15, 5) maps to (500, 140). Today its oval spans x = 496 to 504, and the clip at 350 removes all of it. With the change, the nearest point of the plot area is (350, 140), the distance is 150, and an arrow with its tip at (350, 140) points right. If a frame of width 2 is drawn, the tip moves to (349, 140).

In the same setup, the point (10.1, 5) maps to (353, 140). It lies 3 points outside the edge, which is less than 4, so it keeps the partly visible ring it has now. A point beyond both ranges, such as (15, 15), gets its tip in the top-right corner with a diagonal direction. I take the direction from the sides that p lies beyond, not from the exact vector. That gives eight clear directions and avoids dividing by a length that can overflow: a coordinate can be as large as the largest finite double.

Some points have no meaningful direction. On a logarithmic axis the map returns 0 for a value of 0 or below, and that is simply the edge of the view, not a position on the axis. On a reversed axis an arrow towards it would even point the wrong way. A range with equal ends gives an infinity or not a number. hasPlace rejects these cases, and both coordinates must pass before a mark is drawn. A not-a-number coordinate normally fails the distance comparison, so it goes on through the ring code as it does now.

The frame needs some care too. A line centred on the edge of the plot area covers half its width on the inside, and a wide one could hide an 8-point mark. edgeMarkArea therefore moves the edge for the marks inwards by half of framewidth when drawframe is set. It starts from the part of the plot area that lies within the view, so unusual margins do not push marks off the picture. If less than 16 points remain either way, it returns an empty rectangle and no mark is drawn, since marks on opposite edges would run into each other.

The inset applies only to where the tip stands. The choice between ring and mark, and the direction, still use the whole plot area. Otherwise a point under a wide frame line could lose its ring although it lies inside the range.

Nothing changes for callers in the signature of drawSelectedPoints, and its conditions on the buffer stay as they are. Marks appear only where rings are already being drawn. It still has to be checked that the function is skipped for printing and export, but that decision belongs to the caller and is the same for rings and marks. I also bring the file's opening comment and the comments of the functions concerned in line with the new behaviour.

A test should select one point beyond each edge and one beyond a corner, and look for grey just inside the plot area at the expected place, with no new grey in the margins. It should also pin down that a point 3 points outside the edge keeps its ring, that a value of 0 on a logarithmic axis gives no mark, and that a very small plot area stays free of marks. A value large enough to map to the largest finite coordinate is worth one case as well, to show that the tip stays on the edge.

@@ -3,7 +3,8 @@
 //
 // Order: ranges repaired and ordered; plot area; margins and background;
 // graphics behind; grids behind; areas and filled histograms; axes; grids in
-// front; data-table marks; lines and marks; legend; frame; plot-area handles;
+// front; data-table marks (rings, and arrows at the edge of the plot area for
+// points beyond it); lines and marks; legend; frame; plot-area handles;
 // graphics in front; text boxes; then the overlays (graphic being drawn,
 // band, cross hair, drop highlight, sub-view border); last the sub-views,
 // each with a pass of its own.
@@ -31,6 +32,13 @@
 QRectF viewRect(const VexaView& view)
 {
     return QRectF(QPointF(0, 0), view.boundsSize());
+}
+
+// The point of a rectangle nearest to p: p itself when it lies inside.
+QPointF nearestIn(const QRectF& r, QPointF p)
+{
+    return QPointF(std::max(r.left(), std::min(p.x(), r.right())),
+                   std::max(r.top(), std::min(p.y(), r.bottom())));
 }
 
 // The graphics of one layer (display 1 behind the data, 0 in front), in
@@ -98,7 +106,8 @@
 // An arrow whose tip is at `tip`, pointing along the unit vector u, added to
 // the path: a bar across the line for type 2, else a V (closed and filled
 // at once for type 0). Written through the clip, as the tips of the style-1
-// lines can lie anywhere along a data zero far off the view.
+// lines can lie anywhere along a data zero far off the view. The marks of
+// selected points beyond the plot area are arrows of type 0 too.
 void addArrow(ClippedPath& clipped, BezierPath& path, QPainter& painter, const QColor& color, QPointF tip,
               QPointF u, double s, int type)
 {
@@ -180,11 +189,58 @@
     }
 }
 
-// The points selected in the point table, ringed, on the current buffer.
+// Length of the arrow that marks a selected point beyond the plot area.
+constexpr double edgeMarkSize = 8;
+
+// The rectangle whose edge those arrows stand on: what the view shows of
+// the plot area, less the inner half of the frame's line, which would cover
+// them. Empty when marks on opposite edges would run into each other.
+QRectF edgeMarkArea(const VexaView& view, const QRectF& plot)
+{
+    const auto& page = view.PD->page;
+    const double inset = page.drawframe ? std::max<double>(0.0, page.framewidth / 2.0) : 0.0;
+    const QRectF area = viewRect(view).intersected(plot).adjusted(inset, inset, -inset, -inset);
+    const double least = 2 * edgeMarkSize;
+    return area.width() >= least && area.height() >= least ? area : QRectF();
+}
+
+// Whether a value has a position along an axis that a mark can point to.
+// On a logarithmic axis a value of 0 or below has none: it maps to 0, which
+// says nothing about its direction.
+bool hasPlace(const VexaView::AxisMap& map, double value)
+{
+    if (map.log && !(map.logUsable && value > 0))
+        return false;
+    return std::isfinite(map(value));
+}
+
+// Marks a selected point p beyond the plot area: an arrow on the edge of
+// `area` where it comes nearest to p, pointing to the side (or the corner)
+// of the plot area that p lies beyond.
+void drawEdgeMark(VexaView& view, QPainter& painter, const QRectF& plot, const QRectF& area, QPointF p)
+{
+    const auto side = [](double at, double low, double high) {
+        return at < low ? -1.0 : at > high ? 1.0 : 0.0;
+    };
+    const QPointF out(side(p.x(), plot.left(), plot.right()), side(p.y(), plot.top(), plot.bottom()));
+    const double length = std::hypot(out.x(), out.y());
+    if (area.isEmpty() || length == 0)
+        return;
+    const QColor grey = Color::lightGray();
+    BezierPath& pl = view.pl;
+    ClippedPath clipped(pl, viewRect(view).adjusted(-10, -10, 10, 10));
+    addArrow(clipped, pl, painter, grey, nearestIn(area, p), out / length, edgeMarkSize, 0);
+    pl.stroke(painter, grey);
+    pl.removeAllPoints();
+}
+
+// The points selected in the point table, on the current buffer: ringed, or
+// marked at the edge of the plot area when no part of the ring would show.
 void drawSelectedPoints(VexaView& view, QPainter& painter, const QRectF& plot)
 {
     painter.save();
     painter.setClipRect(plot, Qt::IntersectClip);
+    const QRectF markArea = edgeMarkArea(view, plot);
     const DataBuffer* b = view.PD->getCurrentDataBuffer();
     if (b && b->show) {
         double r = 4;
@@ -200,7 +256,15 @@
         for (int i : GraphHost::of(view.M).selectedPointRows()) {
             if (i < 0 || i >= n)
                 continue;
-            const QPointF p(xm(b->X[std::size_t(i)]), ym(b->Y[std::size_t(i)]));
+            const double x = b->X[std::size_t(i)];
+            const double y = b->Y[std::size_t(i)];
+            const QPointF p(xm(x), ym(y));
+            const QPointF off = p - nearestIn(plot, p);
+            if (std::hypot(off.x(), off.y()) >= r) {
+                if (hasPlace(xm, x) && hasPlace(ym, y))
+                    drawEdgeMark(view, painter, plot, markArea, p);
+                continue;
+            }
             pl.appendOval(QRectF(p.x() - r, p.y() - r, 2 * r, 2 * r));
             pl.closePath();
             pl.fill(painter, grey);
